The scenario table for the device and file commands starts its runs with no image, with a file image or with a chip image, but never with both held at once. Program and Save have to act on the image that is shown, and with a single image present a wrong choice between the two goes unnoticed. Please cover Program and Save with both images held, once with the file image shown and once with the chip image shown. Operating on the hidden image would write the wrong contents to a device or a file.

Each row of the table picks its starting state through Before, which offers Nothing, FileShown and ChipShown. The test body turns that into at most one call, LoadFile() or ReadChip(), so a command under test runs in a session that holds no image or exactly one. The user's ordinary session is richer than that: they load a HEX file, read the chip, and then Program or Save with both arrays in memory. The table cannot express that situation today.

This matters because both commands must choose an image kind, 0 for the file image or 1 for the chip image. With only one image in memory, choosing the image that is shown and choosing whichever image exists give the same answer. Suppose SB_saveClick took kind 0 whenever a file image is present and kind 1 otherwise. From FileShown it would use 0, from ChipShown it would use 1, and both are right. The same mistake in SB_uploadClick would be hidden in the same way from those two states.

Once both images are present, the two rules separate. Take a file loaded first and the chip read second, then a save to /tmp/chip.hex. The right calls are _SetMemoryBuffer(1) and _UnParseFile(/tmp/chip.hex,1). The mistaken rule would give _SetMemoryBuffer(0) and _UnParseFile(/tmp/chip.hex,0), writing the hidden file image under the chip's name. Under the present table no row reaches that state, so nothing fails; with the new row, the comparison of the call log with s.calls does.

One order is not enough. A rule that prefers the file image fails only when the chip image is shown, while a rule that prefers the chip image fails only when the file image is shown. I therefore want two new starting states, FileShownOverChip and ChipShownOverFile, and one Program row and one Save row for each. The expected logs and selectors are those that belong to the shown image, because the hidden one should have no influence: ProgramCalls(0) with kAdoptFileImage for the file image, and ProgramCalls(1) with the single size query for the chip image. Both Program rows end with selector 1, since the read-back shows the chip image, while the Save rows leave the selector at 0 and 1 respectively.

I considered loading the second image from a row's script instead of adding to Before. The script runs after the setup and receives only the recorder state and the view, so it has no access to the Commands object or to the fixture's helpers. Separate TEST_F cases would work, but they would have to repeat the checks on status texts, messages, selector and polling that the parameterised body already makes. Extending Before keeps the new cases inside that body.

The order of the setup calls decides which image is shown. LoadFile leaves the file image shown with the selector at 0, and ReadChip leaves the chip image shown with the selector at 1, so the image meant to be shown has to be taken second. Both helpers also clear the plug-in log, the activity log and the messages, so running two of them leaves nothing behind that could leak into a row's expectations. The present comment says that at most one branch runs, which stops being true, so it has to be rewritten to explain the order.

The new rows are only worth something if both arrays really exist when the command starts. ReplaceImage frees the old array of the slot it fills, so taking one image should leave the other alone. I still want the body to assert that FileImage and ChipImage are both set for the two new states. Without that, a change that dropped the hidden image would quietly reduce these rows to the single-image case, and they would keep passing.

The existing states keep their setup: FileShown still makes one LoadFile() call, ChipShown one ReadChip() call, and Nothing makes neither. The new rows go through the same final checks, including that the polling timer is enabled again and that session.FullRead is true. Only this test changes, so the program's behaviour is not affected.

@@ -52,8 +52,8 @@
 const Message kSaveFailed{text::kSaveFailed, text::kHexCaption, MessageIcon::Stop};
 
 // The state the fixture builds before the command: nothing shown, a file loaded through LoadFile,
-// or the chip read through ReadChip.
-enum class Before { Nothing, FileShown, ChipShown };
+// the chip read through ReadChip, or both images taken, with the later one shown.
+enum class Before { Nothing, FileShown, ChipShown, FileShownOverChip, ChipShownOverFile };
 
 // One row of the table drives one instance of the parameterised test below. The expected call log
 // holds only the command's calls, since ReadAborted expects three calls even after a LoadFile.
@@ -151,6 +151,24 @@
      {kWriting, kReading, kComplete, kVerifying, text::kWriteComplete},
      {kProgrammed},
      1},
+    // With both images present the shown one is programmed, whichever it is;
+    // the hidden one changes nothing in the calls.
+    {"ProgramFileImageOverChipImage",
+     Before::FileShownOverChip,
+     kNoScript,
+     &Commands::SB_uploadClick,
+     Cat({ProgramCalls(0), kAdoptFileImage, kReadTail}),
+     {kWriting, kReading, kComplete, kVerifying, text::kWriteComplete},
+     {kProgrammed},
+     1},
+    {"ProgramChipImageOverFileImage",
+     Before::ChipShownOverFile,
+     kNoScript,
+     &Commands::SB_uploadClick,
+     Cat({ProgramCalls(1), {"_GetMemorySize(1)"}, kReadTail}),
+     {kWriting, kReading, kComplete, kVerifying, text::kWriteComplete},
+     {kProgrammed},
+     1},
     {"ProgramAborted",
      Before::FileShown,
      Script({{"_ProgramMem", 10}}),
@@ -251,6 +269,23 @@
      {"SAVING  : /tmp/out.hex"},
      {},
      0},
+    // Save, too, takes the shown image and its kind when both are present.
+    {"SaveFileImageOverChipImage",
+     Before::FileShownOverChip,
+     [](fakes::RecorderState&, fakes::FakeView& v) { v.saveAnswers.push_back("/tmp/file.hex"); },
+     &Commands::SB_saveClick,
+     {"_SetMemoryBuffer(0)", "_UnParseFile(/tmp/file.hex,0)"},
+     {"SAVING  : /tmp/file.hex"},
+     {},
+     0},
+    {"SaveChipImageOverFileImage",
+     Before::ChipShownOverFile,
+     [](fakes::RecorderState&, fakes::FakeView& v) { v.saveAnswers.push_back("/tmp/chip.hex"); },
+     &Commands::SB_saveClick,
+     {"_SetMemoryBuffer(1)", "_UnParseFile(/tmp/chip.hex,1)"},
+     {"SAVING  : /tmp/chip.hex"},
+     {},
+     1},
     {"SaveFailed",
      Before::ChipShown,
      [](fakes::RecorderState& p, fakes::FakeView& v) {
@@ -277,9 +312,15 @@
 
 TEST_P(DeviceCommands, CallsStatusTextsMessagesAndPolling) {
   const Scenario& s = GetParam();
-  // At most one branch runs; Before::Nothing leaves the session as the fixture built it.
-  if (s.before == Before::FileShown) LoadFile();
-  if (s.before == Before::ChipShown) ReadChip();
+  // Before::Nothing leaves the session as the fixture built it. Where both images are taken, the
+  // one to be shown comes second, because each step shows the image it takes.
+  if (s.before == Before::FileShownOverChip) ReadChip();
+  if (s.before == Before::FileShown || s.before == Before::FileShownOverChip) LoadFile();
+  if (s.before == Before::ChipShownOverFile) LoadFile();
+  if (s.before == Before::ChipShown || s.before == Before::ChipShownOverFile) ReadChip();
+  if (s.before == Before::FileShownOverChip || s.before == Before::ChipShownOverFile) {
+    ASSERT_TRUE(session.images.FileImage && session.images.ChipImage);
+  }
   s.script(plugin, view);
 
   (commands.*s.command)();
